The packed-text tests leave the edges of a block to luck. The offsets that are read are random, so the bytes on either side of a block boundary are hardly ever asked for. No read runs through a text from front to back. Single characters, repeated-character runs, packing a held text in one call, a text that was never written and two readers open at once have no direct check. Please cover these cases, together with append sizes at and just over a block, so that a mistake of one byte at a boundary fails reliably. Keep the existing checks.

The read-back test draws 200 offsets with `random() % text.size()` and checks the piece that comes back for each one. This is a good check of jumping about, but a packed text is most likely to go wrong at the seams. `PackedText` stores blocks of at most `BLOCK_BYTES`, and `Reader::read_at` has to map an offset to a block and to a position inside that block. An off-by-one in that mapping shows only at the last byte of one block or the first byte of the next.

The numbers show how thin the present coverage of the seams is. `BLOCK_BYTES` is 256 * 1024, which is 262144. For a text of `BLOCK + 1` bytes, the second block probably holds one byte, at offset 262144. Each draw hits that offset with a chance of about 1 in 262145, so 200 draws have less than a one in a thousand chance of reading it. The generator has a fixed seed of 11, so running the test again never improves those odds.

I therefore want the offsets chosen on purpose first, with the random ones after them. For each multiple of `BLOCK` up to the text's size, I take the byte after the edge, the edge itself and the byte before it, and keep those that lie inside the text. I also add the text's last byte, because a text rarely ends on an edge. For the `BLOCK + 1` text this gives 1, 0, 262144, 262143 and 262144 again. The descending order matters, because the step from the edge to the byte before it sends the reader back into the previous block.

There is one arithmetic trap. At edge 0, `edge - 1` wraps around to the largest `std::size_t`. The filter `offset < text.size()` discards that value just as it discards offsets past the end, so no special case is needed, but it deserves a comment. An empty text yields no offsets, since the filter rejects all three candidates and the last byte is added only when the text is not empty.

I considered a separate test for the edges, but it would repeat the same three checks on each piece. Collecting the offsets in a vector lets the existing loop body serve both kinds, and its checks stay as they are: a piece is not empty, is no longer than `BLOCK`, and equals the same stretch of the original. The 200 random draws remain, with the same seed.

Random access also says nothing about the most ordinary use, which is reading from the start and continuing where the last piece ended. A reader whose pieces stop early or overlap the next block would break that walk. I add it after the random reads, advancing by `piece.size()` until the end, and then compare the final position with the text's size. The non-empty check inside the loop also keeps a broken reader from making the test spin forever.

The existing read at `text.size()` stays, because it pins that the end reads as nothing. After it I read offset 0 again. A reader that has reported the end must still be able to go back, for instance when a send starts over. For an empty text that read must also be empty, so I compare `first.empty()` with `text.empty()` rather than branching.

On the writing side, the data rows already vary the append size, but the sizes around a full block are the interesting ones. `TextSink` gathers text in a buffer, and a run longer than the buffer goes to the drain as it is. The packer's buffer is probably one block long, so I add appends of exactly `BLOCK` and of `BLOCK + 1`, a text one byte short of a block, and a text of `BLOCK + 1` bytes written one byte at a time. A text of zero bytes over a block also catches any code that treats the data as a C string.

The rows all go through the `std::string_view` overload of `append`, while the sink also takes a single character and a repeated character, and each of these has its own path when the buffer fills. I write `BLOCK - 1` times 'a', then 'b', then 'c', then `2 * BLOCK` times 'd', so that the single characters fall on both sides of the first boundary and the long run covers more than a block. An empty view and a run of zero characters follow, and neither may leave a trace. With "e\n" at the end, the text is 3 * `BLOCK` + 3, or 786435, bytes long.

A text that was never written can arise in three ways: a default-constructed `PackedText`, `PackedText::pack` of an empty view, and a writer that is finished without any append. All three should have size 0, unpack to nothing and read as the end at offset 0. I check them in one loop. I leave `packed_bytes` out, because the header does not say what it gives for an empty text.

Finally, `TextSource` promises that a view is valid until the next call. Each `Reader` has its own `block_`, so a piece from one reader should survive a read through another reader on the same text. I pack `2 * BLOCK + 9` bytes with `PackedText::pack`, read the front with one reader and the last byte with the other, and only then compare both pieces. If the readers ever came to share an unpacked block, the first piece would no longer match. The same test also pins that packing in one call keeps the size and the bytes.

I do not read at offsets beyond `size()`, because the interface describes only offsets up to the end, and a test should not fix behaviour that nobody has promised. Everything I expect follows from the documented contract, so the tests should pass with the packer as it is. The larger texts are a few blocks long at most, which should keep the added running time small. The only additional headers needed are `<string_view>` and `<vector>`.

@@ -13,6 +13,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::history;
@@ -50,6 +52,9 @@
 private slots:
     void reads_back_from_any_offset_data();
     void reads_back_from_any_offset();
+    void reads_back_characters_and_runs();
+    void text_never_written_is_empty();
+    void two_readers_keep_their_own_pieces();
     void composed_text_packs_to_the_same_bytes();
 };
 
@@ -65,6 +70,11 @@
     QTest::addRow("many small appends") << block_list(3 * BLOCK + 7) << 37;
     QTest::addRow("appends that straddle blocks") << block_list(4 * BLOCK) << int(BLOCK / 3 + 1);
     QTest::addRow("bytes that do not compress") << noise(2 * BLOCK + 5) << 4096;
+    QTest::addRow("one byte short of a block") << block_list(BLOCK - 1) << 0;
+    QTest::addRow("one byte at a time") << block_list(BLOCK + 1) << 1;
+    QTest::addRow("appends of exactly one block") << block_list(3 * BLOCK) << int(BLOCK);
+    QTest::addRow("appends one byte over a block") << block_list(3 * BLOCK) << int(BLOCK + 1);
+    QTest::addRow("zero bytes") << std::string(BLOCK + 1, '\0') << 0;
 }
 
 void PackedTextTest::reads_back_from_any_offset()
@@ -85,15 +95,90 @@
     // Reads jump back and forth between blocks, as a send resumed after a short write and a second
     // reader do.
     PackedText::Reader reader(packed);
+    // The bytes around every block edge come first: random offsets would hardly ever hit them.
+    std::vector<std::size_t> offsets;
+    for (std::size_t edge = 0; edge <= text.size(); edge += BLOCK) {
+        for (const std::size_t offset : {edge + 1, edge, edge - 1}) {
+            if (offset < text.size())  // also drops the offset before 0, which wraps around
+                offsets.push_back(offset);
+        }
+    }
+    if (!text.empty())
+        offsets.push_back(text.size() - 1);
     std::mt19937 random(11);
-    for (int i = 0; i < 200 && !text.empty(); ++i) {
-        const std::size_t offset = random() % text.size();
+    for (int i = 0; i < 200 && !text.empty(); ++i)
+        offsets.push_back(random() % text.size());
+    for (const std::size_t offset : offsets) {
         const std::string_view piece = reader.read_at(offset);
         QVERIFY(!piece.empty());
         QVERIFY(piece.size() <= BLOCK);
         QVERIFY(piece == whole.substr(offset, piece.size()));
     }
+
+    // Front to back, each read starting where the last piece ended.
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const std::string_view piece = reader.read_at(next);
+        QVERIFY(!piece.empty());
+        QVERIFY(piece == whole.substr(next, piece.size()));
+        next += piece.size();
+    }
+    QCOMPARE(next, text.size());
     QVERIFY(reader.read_at(text.size()).empty());
+
+    // A reader that has met the end can still go back to the start.
+    const std::string_view first = reader.read_at(0);
+    QCOMPARE(first.empty(), text.empty());
+    QVERIFY(first == whole.substr(0, first.size()));
+}
+
+void PackedTextTest::reads_back_characters_and_runs()
+{
+    PackedTextWriter writer;
+    TextSink& sink = writer.sink();
+    // Single characters on both sides of the first block edge, then a run longer than a block.
+    sink.append(BLOCK - 1, 'a');
+    sink.append('b');
+    sink.append('c');
+    sink.append(2 * BLOCK, 'd');
+    // Appends of nothing leave no trace.
+    sink.append(std::string_view());
+    sink.append(0, 'x');
+    sink.append("e\n");
+    const PackedText packed = writer.finish();
+
+    const std::string expected = std::string(BLOCK - 1, 'a') + "bc" + std::string(2 * BLOCK, 'd') + "e\n";
+    QCOMPARE(packed.size(), expected.size());
+    QVERIFY(packed.unpack() == expected);
+}
+
+void PackedTextTest::text_never_written_is_empty()
+{
+    PackedTextWriter untouched;
+    for (const PackedText& packed : {PackedText(), PackedText::pack(std::string_view()), untouched.finish()}) {
+        QCOMPARE(packed.size(), std::size_t(0));
+        QVERIFY(packed.unpack().empty());
+        PackedText::Reader reader(packed);
+        QVERIFY(reader.read_at(0).empty());
+    }
+}
+
+void PackedTextTest::two_readers_keep_their_own_pieces()
+{
+    const std::string text = block_list(2 * BLOCK + 9);
+    const std::string_view whole(text);
+    const PackedText packed = PackedText::pack(text);
+    QCOMPARE(packed.size(), text.size());
+    QVERIFY(packed.unpack() == text);
+
+    // A piece stays valid until the next call on its own reader, whatever the other one unpacks.
+    PackedText::Reader front(packed);
+    PackedText::Reader back(packed);
+    const std::string_view first = front.read_at(0);
+    const std::string_view last = back.read_at(text.size() - 1);
+    QVERIFY(!first.empty());
+    QVERIFY(first == whole.substr(0, first.size()));
+    QVERIFY(last == whole.substr(text.size() - 1));
 }
 
 void PackedTextTest::composed_text_packs_to_the_same_bytes()
